AreaScaler's output leans dark. When it averages the source samples under a target sample, the small fraction lost from each weighted sample is lost downwards, in both passes, and the losses add up with the shrink ratio. A row of 100, 100, 100, 101, 101, 101 reduced to one sample has a mean of 100.5 and should round up to 101, yet it comes out as 100. The losses should stop pulling in one direction. The vector and plain paths must still agree byte for byte, and flat areas and sides that are not shrunk must keep their exact values.

Both passes build a target sample the same way. Each source value is multiplied by a weight of 2^15, the high 16 bits of the product are kept, and the results are added. HighProduct does this in plain code with a shift by 16, and the vector loops do it with _mm_mulhi_epu16. Both discard the low half of the product, so the two paths agree, but each addend is either exact or too small.

One lost fraction is tiny, because a unit of these sums is 1/128 of a level. The trouble is that the losses never cancel. With kMaxRatio at 16, a span can touch 17 source samples when it begins and ends partway through one, so a pass can lose just under 17/128 of a level, and the two passes together about 0.27. The final step adds half a level and shifts, so any mean that sits less than the loss above a half is rounded down instead of up.

A small input shows it. Take one row of six samples, 100, 100, 100, 101, 101, 101, going to one sample, with the height not shrunk. The weights come out as 5461, 5462, 5461, 5461, 5462, 5461. The pass down has a single weight of 32768 and is exact, so the pass across receives 25600 three times and 25856 three times.

Under the present lines the first three products keep 2133 each and the last three keep 2154 each, for a sum of 12861. The exact sum is 12864, which is 100.5 × 128. Adding 64 and shifting by 7 gives 100, although the mean is exactly 100.5 and halves are meant to go up.

If each product is rounded to nearest instead, the same six become 2133, 2134, 2133, 2155, 2155 and 2155. They add up to 12865, and the same final step gives 101. A sharper case is 3, 0, 0, 0, 0, 0, whose mean is 0.5. Its only nonzero product is 768 × 5461, or 63.996 units. Today that is cut to 63 and the result is 0, whereas rounded it is 64 and the result is 1.

Rounding to nearest does not make every tie come out right, and I do not want to claim that it does. For 1, 1, 1, 0, 0, 0 each nonzero product is about 21.33 units, which is 21 either way, so the sum stays at 63 and the result at 0. What changes is that an error is at most half a unit per product and can go in either direction. The worst case per pass falls to 8.5/128 of a level, and there is no longer a constant pull towards dark.

The cheapest alternative is to start each sum at half the number of products, which cancels the average loss without any work inside the loops. I reject it because it also moves sums that lose nothing. An 8 × 8 block whose samples add up to 31 has a mean of 31/64, and all its products are exact, so the sum across is 62 and the result is correctly 0. Starting the pass across at 4 lifts the sum to 66, and the result becomes 1. Rounding each product leaves exact products alone.

Another option is to accumulate full 32-bit products and round once at the end of each pass. That is more accurate still, but it halves the number of lanes per register and means reworking both vector loops and the layout they feed to Transpose. For an error already well under a level, that is too much. Rounding per product costs one more multiplication, a shift and an addition for each weight, and the structure stays as it is.

SSE2 has no unsigned high multiplication that rounds, so the vector form has to be assembled. The high half comes from _mm_mulhi_epu16 and the low half from _mm_mullo_epi16. The top bit of the low half is set exactly when the discarded fraction is a half or more, so shifting it down by 15 and adding it to the high half rounds to nearest. That equals adding 2^15 to the 32-bit product before the shift, which is what the plain form does. I give both forms the name RoundedProduct, so that it is plain that they must match.

Headroom needs care, because the present comments rely on a sum of at most 32640. Rounding up can now add half a unit for each of 17 products, which is 8 whole units. The largest sum down becomes 32648, and its double, 65296, still fits 16 unsigned bits. The largest sum across becomes 32656. With the rounding half it is 32720, still below 2^15, and the shift still gives 255. In the plain form, 65296 × 32768 plus 2^15 stays within 32 bits.

Those limits depend on kMaxRatio, and somebody may raise it one day. I therefore derive the largest sums from it as constants and check them with static_assert: the doubled sum down must fit 16 bits, and the largest sum across must still round to 255. A ratio that breaks either limit then fails to compile instead of wrapping a lane silently. The comments that quote 32640 as the maximum have to change too, both at the doubling in SumDown and above Level.

The guarantees that people probably rely on hold. A side that is not shrunk has one weight of 32768, and both passes multiply it by an even number, so there is no fraction to round and the sample comes back unchanged. On a flat area, the two passes together are off by at most about 0.13 of a level, well inside the half level that the last rounding absorbs, so flat 0 and flat 255 stay as they are. Other results may rise by one level where the mean lies close to a half, and that is the intended difference.

As for callers, the cache calls Scale on the first plane only, and one of the existing tests computes its expected picture with AreaScaler itself, so that expectation moves along with the result. The class comment promises a result within a level of the exact mean, which becomes easier to keep. It also speaks of each product's fraction being dropped. That is still what the shift does once the half is in, though the wording could mention the rounding when that header is next touched.

A test should pin the two six-sample rows at 101 and 1, and the 8 × 8 block adding up to 31 at 0, so that nobody later swaps in the cheaper starting offset. Flat planes of 0 and 255 at a ratio just under 16, where spans touch 17 samples, guard the headroom. It is also worth using a width that leaves columns after the blocks of 16, with the same samples repeated in both parts, because in a vector build that is where the plain and vector products meet in one picture.

@@ -3,8 +3,9 @@
  * in two passes that share member buffers. Scale takes a band of target rows, has SumDown fold the
  * source rows under each into bandRows, and has SumAcross fold those sums along the width into
  * finished bytes. Each band overwrites the sums of the one before, so a band's SumDown calls must
- * come before its SumAcross. The vector and plain paths give the same bytes because both drop the
- * same fraction of each product.
+ * come before its SumAcross. Each product is rounded to nearest before it is added: a span can add
+ * up 17 of them, and fractions merely cut off would all pull its sum the same way, down. The
+ * vector and plain paths give the same bytes because both round each product alike.
  */
 #include "media/AreaScaler.h"
 
@@ -20,20 +21,44 @@
 namespace {
 
 // Weights are of 2^15, so that a lone one (a side not shrunk) still fits 16 bits. Down,
-// (sample << 8) times a weight, high 16 bits kept, is the sample in 2^7ths of a level; the
-// sum, doubled, goes across in 2^8ths (at most 255 × 2^8), and across the same product gives
-// 2^7ths again.
+// (sample << 8) times a weight, rounded to its high 16 bits, is the sample's share in 2^7ths of
+// a level; the sum, doubled, goes across in 2^8ths, and across the same product gives 2^7ths
+// again.
 constexpr int kWeightBits = 15;
 constexpr int kSumBits = 7;
 
-// Keeps the high half as _mm_mulhi_epu16 does, so both paths agree. The largest product fits 32
-// bits: 65280 (255 << 8) × 32768 has the high half 32640, which is 255 × 2^7.
-std::uint16_t HighProduct(std::uint32_t a, std::uint32_t b)
-{
-    return std::uint16_t((a * b) >> 16);
-}
-
-#if defined(__SSE2__)
+// The most that rounding can add to a span's sum, in 2^7ths of a level: half a unit a product.
+// A span may begin and end partway through a source sample, so it touches up to one more than
+// kMaxRatio: 17 products, 8 whole units.
+constexpr std::int32_t kRoundedUp = (AreaScaler::kMaxRatio + 1) / 2;
+
+// The largest sums of each pass, over an area that is all 255. A span's weights add up to 2^15,
+// so without rounding both would be 255 × 2^7, or 32640; the pass across starts from sums that
+// the pass down may already have rounded up.
+constexpr std::int32_t kLargestDown = (255 << kSumBits) + kRoundedUp;
+constexpr std::int32_t kLargestAcross = kLargestDown + kRoundedUp;
+static_assert(kLargestDown * 2 <= 0xFFFF, "a doubled sum down must fit 16 unsigned bits");
+static_assert(((kLargestAcross + (1 << (kSumBits - 1))) >> kSumBits) == 255,
+              "the largest sum across must still round to 255");
+
+// The high half of the product, rounded to nearest, halves up. The largest product, twice
+// kLargestDown × 32768, fits 32 bits with the half added.
+std::uint16_t RoundedProduct(std::uint32_t a, std::uint32_t b)
+{
+    return std::uint16_t((a * b + (1u << 15)) >> 16);
+}
+
+#if defined(__SSE2__)
+// The same in eight lanes. SSE2 has no unsigned high product that rounds, but the top bit of the
+// low half is set exactly when the fraction is a half or more, so adding that bit to the high half
+// gives what the plain code gets by adding 2^15 first.
+[[gnu::always_inline]] inline __m128i RoundedProduct(__m128i a, __m128i b)
+{
+    const __m128i high = _mm_mulhi_epu16(a, b);
+    const __m128i low = _mm_mullo_epi16(a, b);
+    return _mm_add_epi16(high, _mm_srli_epi16(low, 15));
+}
+
 // Rows become columns.
 [[gnu::always_inline]] inline void Transpose(__m128i v[8])
 {
@@ -58,8 +83,8 @@
     v[7] = _mm_unpackhi_epi64(bd1, fh1);
 }
 #else
-// Rounds half a level up: 63 gives 0, 64 gives 1, and the largest sum, 32640, gives 255, so the
-// cast loses nothing.
+// Rounds half a level up: 63 gives 0, 64 gives 1, and the largest sum, kLargestAcross, gives 255,
+// so the cast loses nothing.
 std::uint8_t Level(std::uint32_t sum)
 {
     return std::uint8_t((sum + (1u << (kSumBits - 1))) >> kSumBits);
@@ -168,11 +193,11 @@
             const __m128i samples =
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + std::ptrdiff_t(k) * sourceStride + x));
             // Under zero bytes, each sample << 8.
-            low = _mm_add_epi16(low, _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, samples), weight));
-            high = _mm_add_epi16(high, _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, samples), weight));
-        }
-        // The span's weights add up to 2^15, so a lane holds at most 32640 and its double, 65280,
-        // still fits 16 unsigned bits.
+            low = _mm_add_epi16(low, RoundedProduct(_mm_unpacklo_epi8(zero, samples), weight));
+            high = _mm_add_epi16(high, RoundedProduct(_mm_unpackhi_epi8(zero, samples), weight));
+        }
+        // A lane holds at most kLargestDown, 32648, and its double, 65296, still fits 16 unsigned
+        // bits.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + x), _mm_slli_epi16(low, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + x + 8), _mm_slli_epi16(high, 1));
     }
@@ -182,7 +207,7 @@
     for (; x < sourceWidth; ++x) {
         std::uint32_t sum = 0;
         for (std::int32_t k = 0; k < rows.count; ++k)
-            sum += HighProduct(std::uint32_t(first[std::ptrdiff_t(k) * sourceStride + x]) << 8, weights[k].lane[0]);
+            sum += RoundedProduct(std::uint32_t(first[std::ptrdiff_t(k) * sourceStride + x]) << 8, weights[k].lane[0]);
         sums[x] = std::uint16_t(sum << 1);
     }
 }
@@ -214,10 +239,11 @@
             const Span& span = columnSpans[std::size_t(x + c)];
             const Lanes* values = columns.data() + span.first;
             const Lanes* weights = columnWeights.data() + span.weightsAt;
-            for (std::int32_t t = 0; t < span.count; ++t)
-                sums[c] = _mm_add_epi16(sums[c],
-                                        _mm_mulhi_epu16(_mm_load_si128(reinterpret_cast<const __m128i*>(values + t)),
-                                                        _mm_load_si128(reinterpret_cast<const __m128i*>(weights + t))));
+            for (std::int32_t t = 0; t < span.count; ++t) {
+                const __m128i value = _mm_load_si128(reinterpret_cast<const __m128i*>(values + t));
+                const __m128i weight = _mm_load_si128(reinterpret_cast<const __m128i*>(weights + t));
+                sums[c] = _mm_add_epi16(sums[c], RoundedProduct(value, weight));
+            }
         }
         Transpose(sums);
         for (std::int32_t r = 0; r < rows; ++r) {
@@ -246,7 +272,7 @@
             const std::uint16_t* values = bandRows.data() + std::ptrdiff_t(r) * paddedWidth + span.first;
             std::uint32_t sum = 0;
             for (std::int32_t t = 0; t < span.count; ++t)
-                sum += HighProduct(values[t], columnWeights[std::size_t(span.weightsAt + t)].lane[0]);
+                sum += RoundedProduct(values[t], columnWeights[std::size_t(span.weightsAt + t)].lane[0]);
             target[std::ptrdiff_t(r) * targetStride + x] = Level(sum);
         }
     }
